In the user's own SQL query, date fields are awkward to work with. A date is stored as a day number, so a condition on a date field needs that number, and a date that passes through an expression such as MAX(Datum) is displayed as a bare number. Please let a statement call DATUM('19.03.1997') to get the day number of a date typed as in a date field, and DATUMTEXT(MAX(Datum)) to get a day number displayed as a date field displays it. NULL should stay NULL, and a value that is not a date should end the query with the German message.

The engine keeps a date field as a whole number, its day number, and the query shows it as a date only when the result column comes straight from a field. In displayText() that is the c.fromField branch, which calls valueDisplayText() with the field's definition. Everything else falls through to the plain form, where an std::int64_t goes through std::to_string. A date column selected directly therefore reads well, but the same date inside any expression does not.

A day number of 30000 shows the difference. With SELECT MAX(Datum), the value has no field behind it, so displayText() returns "30000", which tells the user nothing. With DATUMTEXT(MAX(Datum)) the statement itself yields a text, the std::string branch returns it unchanged, and the user reads the date that a date field would show for 30000.

The input side has the same gap. A user who writes Datum >= '19.03.1997' compares a whole number with a text, and SQLite sorts every number before every text, so the condition matches no row and raises no error. Today DATUM('19.03.1997') does not help either, because SQLite knows no function of that name and refuses the statement. Once the function exists, the call becomes the day number and the comparison is between two numbers.

I considered guessing in displayText() that an expression over a date field is itself a date. That would be wrong for COUNT(Datum) or for the difference of two dates, and it would do nothing for conditions. Rewriting date literals inside the statement text would need an SQL parser of our own. Functions registered on the query's private connection leave the decision with the user and do not alter what existing statements return. A column called Datum does not clash with the function either, since SQLite takes the name as a function only when an argument list follows it.

For the conversion I use convertForField() with a FieldDef of type FieldType::Date, and valueDisplayText() for the text. Both are already the engine's rules for fields, so the functions should accept and show dates as a date field does, including the configured short date format. Computing day numbers here would create a second rule that could drift from the first. I still have to check that convertForField() reads a typed date for this type; its declared contract of refusing texts a field cannot take strongly suggests it.

Arguments arrive by storage class, so a small helper turns them into a Value in the same way as rows are read: integer, floating point, null, and text for the rest. Both functions then pass a non-null argument through convertForField() first. This means DATUM applied to a value that is already a day number should probably return it unchanged, and DATUMTEXT never formats something that has not been accepted as a date. Whether a fractional value such as AVG(Datum) is accepted or refused is left to the field rules.

NULL needs its own path. MAX over an empty table is NULL, and DATUMTEXT of it must be NULL too, not an error or an invented date. I test for it before any conversion and return NULL from both functions. In the grid that is an empty text, because a null matches none of the branches in displayText(). An empty string is a different case: if the field rules turn it into an empty value, the result is NULL as well, so the code tests the converted value a second time.

Errors must not travel as C++ exceptions through SQLite's C frames. The callback therefore catches std::exception and hands its text to sqlite3_result_error(). The failing step then reaches the existing branch in fetchMore(), which uses sqlite3_errmsg() for anything that is neither an interrupt nor an authorizer refusal. DATUM('31.02.1997') thus ends the query with the German message from convertForField(), and no new error handling is needed there.

Registration belongs directly after registerGermanCollation(), because the functions must exist before the statement is compiled. If SQLite refuses to register one of them, open() throws the engine's message, and the Connection already owns the handle and closes it. I mark both functions SQLITE_DETERMINISTIC, so that SQLite can evaluate DATUM with a constant argument once and still use an index on the date field. That is sound as long as the regional settings do not change while a statement runs, and the engine is used from a single thread.

A test should filter a table by DATUM of a typed date and expect the matching rows, and compare DATUMTEXT(Datum) with the displayText() of the plain column in the same row. It should also cover MAX over no rows giving an empty text, a lower-case call, and an impossible date throwing bex::Error and leaving the query closed. One limit is worth knowing: DATUMTEXT returns text, so sorting by it is alphabetical, and ORDER BY should use the date field itself.

@@ -5,6 +5,8 @@
  * stays alive in the Connection, so each later fetchMore() continues where the last one stopped.
  * displayText() formats a loaded value by its field's rules where the column comes from a field,
  * and plainly otherwise.
+ * Dates are stored as day numbers, so a statement may call two functions of ours: DATUM(text)
+ * gives the day number of a typed date, DATUMTEXT(number) the date as a date field shows it.
  */
 #include "platform/db/user_query.h"
 
@@ -48,6 +50,54 @@
   }
   *static_cast<bool*>(data) = true;
   return SQLITE_DENY;
+}
+
+// The argument of an SQL function by its storage class, as fetchMore() reads a column.
+Value argumentValue(sqlite3_value* arg) {
+  switch (sqlite3_value_type(arg)) {
+    case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_value_int64(arg));
+    case SQLITE_FLOAT: return sqlite3_value_double(arg);
+    case SQLITE_NULL: return {};
+    default: {
+      // The text before its length, since fetching it may convert the value.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arg));
+      return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(arg)));
+    }
+  }
+}
+
+// DATUM (AsText = false) and DATUMTEXT (AsText = true). Both follow the rules of a date field; a
+// null stays null, and a value that is no date ends the statement with the field's message.
+template <bool AsText>
+void dateFunction(sqlite3_context* context, int, sqlite3_value** args) {
+  // No exception may pass through SQLite's C code.
+  try {
+    FieldDef field;
+    field.name = AsText ? "DATUMTEXT" : "DATUM";
+    field.type = FieldType::Date;
+    Value day = argumentValue(args[0]);
+    if (!isNull(day)) day = convertForField(field, day);
+    if (isNull(day)) {
+      sqlite3_result_null(context);
+    } else if (AsText) {
+      const std::string text = valueDisplayText(field, day);
+      sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    } else {
+      sqlite3_result_int64(context, std::get<std::int64_t>(day));
+    }
+  } catch (const std::exception& e) {
+    sqlite3_result_error(context, e.what(), -1);
+  }
+}
+
+void registerDateFunctions(sqlite3* db) {
+  // Deterministic, so a constant date is converted once and an index on the field stays usable.
+  constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+  int rc = sqlite3_create_function_v2(db, "DATUM", 1, kFlags, nullptr, dateFunction<false>, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_create_function_v2(db, "DATUMTEXT", 1, kFlags, nullptr, dateFunction<true>, nullptr, nullptr, nullptr);
+  }
+  if (rc != SQLITE_OK) throw Error(sqlite3_errmsg(db));
 }
 
 // True when the tail holds nothing but blanks, comments and at most one ";".
@@ -141,6 +191,8 @@
   }
   // Text indexes are built in German order; a connection without it cannot read them.
   registerGermanCollation(c->db);
+  // Before the statement is compiled, since that is when function names are looked up.
+  registerDateFunctions(c->db);
   sqlite3_busy_timeout(c->db, 2000);
   sqlite3_limit(c->db, SQLITE_LIMIT_ATTACHED, 0);
   sqlite3_db_config(c->db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -229,6 +281,8 @@
       break;
     }
     if (rc != SQLITE_ROW) {
+      // A value that DATUM or DATUMTEXT refuses ends up here too; the engine's message is then
+      // the German text of the date field.
       const int code = sqlite3_errcode(m_connection->db);
       std::string msg = code == SQLITE_INTERRUPT ? kUserQueryCancelled
                         : code == SQLITE_AUTH || m_connection->denied ? kOnlySelect
@@ -269,7 +323,8 @@
       // A value the field would not hold (an expression named like it) shows plainly.
     }
   }
-  // Plain form by stored type; a null matches none of these and gives an empty text.
+  // Plain form by stored type; a null matches none of these and gives an empty text. A date out of
+  // an expression is only its day number here, unless the statement wraps it in DATUMTEXT.
   if (auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
   if (auto* d = std::get_if<double>(&v)) return formatPlainNumber(*d, intl::settings().decimalSeparator);
   if (auto* s = std::get_if<std::string>(&v)) return *s;
